A config file or a host entry that wants one more tag in `skip_tags`, or one role fewer in `landmark_roles`, has to repeat the whole list, because an array in an overlay replaces the default. Such copies go stale when the defaults change. Let both kinds of overlay change the role and tag lists in place, by giving an object with `add` and `remove` arrays instead of an array. Plain arrays must keep replacing the list. When the file is loaded, report on `err` the parts of such an object that are malformed or that visibly change nothing.

The five role and tag lists are the settings people are most likely to adjust by a word or two, and they are the ones an overlay handles worst. The comment above `deep_merge_json` says it outright: an overlay with `"skip_tags": ["nav"]` replaces the whole default list. Someone who wants the defaults plus `nav` has to copy every default entry into the file, and the copy then silently misses whatever the defaults gain later.

The same is true of host entries. `apply_host_overlays` merges each matching entry with `deep_merge_json`, so a site that needs one extra tag skipped also needs a full copy of the list. With several such sites the copies multiply, and each must be kept in step with the others by hand.

I want an overlay to state the change itself. An array already means "this is the list", and that has to stay. An object in that position is free to take: today it replaces the array, `read_string_set` then sees a value that is not an array, and the setting ends up as an empty set. Nobody can be relying on that usefully, so giving the object form a meaning costs no working config.

The obvious place would be `deep_merge_json`, but I do not want it there. Its contract is generic, objects by key and everything else replaced, and it is a public function that knows nothing about which keys are lists. A rule that fires whenever an array meets an object with certain members would apply to any key at any depth, including inside `hosts`, where the edit must not be worked out yet. I put a small `merge_overlay` in front of it instead.

`merge_overlay` copies the overlay, replaces each object-valued list setting in the copy with the finished array, and hands the copy to `deep_merge_json`. The generic merge then sees an ordinary array and replaces the old one as it always does. An overlay without the object form goes through with the same content as before, so its result is the same. The price is one extra copy of an overlay per merge, which is small beside the copy of the whole config that `apply_host_overlays` already makes.

To know which keys are lists I need their names, and `resolve_settings` already spells out five of them. I move those into `kListSettings`, which pairs each key with its `ScanSettings` member. `resolve_settings` loops over the table, and so do the merge and the notices. A sixth list added later then gets the object form without anyone having to remember a second place.

Order matters inside one edit. `edited_list` takes the names under `remove` out first and then appends those under `add`, so a name given in both stays in the list. The opposite order would make `add` pointless for that name, and neither reading is obviously what the author meant, so the notice mentions it. The remaining names keep their order, and nothing is held twice. If the list being edited is missing or is not an array, the edit starts from an empty list.

Take a default list of `["script", "hr"]` and a file with `{"skip_tags": {"remove": ["hr"], "add": ["canvas"]}}`. Under the present lines the merge stores the object in place of the array, and the resolved `skip_tags` is empty, so even `script` is no longer skipped. Under the new lines `edited_list` drops `hr`, appends `canvas`, and the config holds `["script", "canvas"]`.

Host entries need one more thought. While the file is loaded, its `hosts` table is merged by `deep_merge_json` and an edit inside it is stored as written. That is right, because the list it applies to is only settled when a page's host is known. `apply_host_overlays` then works it out against the config with the file already merged in. If two entries match, say a domain and its subdomain, the second edit acts on the result of the first, in the order the `hosts` object iterates. Continuing the example, a matching host entry with `{"skip_tags": {"add": ["nav"]}}` gives `["script", "canvas", "nav"]` for that page and leaves the stored config alone.

A mistake in an edit should not be silent, because the symptom would be a scan that looks slightly wrong. `load_element_config` already has `err` for notices, so before merging it reports a member other than `add` or `remove`, a member that is not an array, and an entry that is not a string. Those parts are ignored and the rest of the edit still applies. In particular `{"skip_tags": {"delete": ["hr"]}}` now keeps the list and produces a notice, where today it empties the list.

I also report names that change nothing: removing one the list does not have, adding one it already has, or removing one that the same edit adds. The first is usually a misspelling, and the second tells the author that the overlay can shrink. The comparison with the list is made only for edits at the top level of the file, where the list is known. A host edit may follow another matching entry that added the name, so comparing it at load time could be wrong, and I leave that check out there. The check for a name under both members needs no list, so it covers host entries too.

The notices go out ahead of the existing `config overlay` line, since they have to look at the list before the merge changes it. A file without the object form prints exactly what it prints today, and a null `err` still prints nothing. The scanner binding calls `load_element_config` with the path alone and therefore gets the default stream, so it will show the new notices without any change of its own.

Several comments have to follow. The one on `load_element_config` says that only a JSON syntax error is reported, which stops being true. The top comment should show both forms side by side, as that is where someone writing an overlay will look. The comment on `deep_merge_json` stays correct but should point out that the object form is handled before it is called. `read_string_set` does not interpret the object form either, so a config that never went through a merge still yields an empty set for it, and I say so there.

Tests should pin down an edit in the file with both members, a plain array still replacing the list, and an empty object leaving the list as it was. For hosts they should cover an edit on top of an edit in the file, and two matching entries composing in order. A name under both members should survive. For the notices, one malformed member, one entry that is not a string and one idle name are enough, together with a check that an overlay of plain arrays prints only the existing line.

@@ -1,14 +1,27 @@
 /*
  * Builds the scan settings from a JSON config: an embedded default, a file merged over it, then
  * the sections under "hosts" that match a page's host. load_element_config starts from the default
- * and deep-merges the file over it. apply_host_overlays merges each matching host entry into a
- * copy and drops the "hosts" table. resolve_settings reads any such Json into ScanSettings,
- * keeping fixed defaults wherever a key is missing or has the wrong type.
+ * and merges the file over it. apply_host_overlays merges each matching host entry into a copy
+ * and drops the "hosts" table. resolve_settings reads any such Json into ScanSettings, keeping
+ * fixed defaults wherever a key is missing or has the wrong type.
+ *
+ * An overlay, be it the file or a host entry, can give a role or tag list in two forms:
+ *
+ *   "skip_tags": ["script", "style"]                      the whole list, replacing the old one
+ *   "skip_tags": {"remove": ["hr"], "add": ["canvas"]}    changes to the list as it stands
+ *
+ * The second form is worked out against the list the overlay is merged onto. For the file that is
+ * the default. For a host entry it is the default with the file merged over it, and with the
+ * matching host entries that come before it. Either member can be left out.
  */
 #include "tree/element_config.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "lib/error.hpp"
 #include "lib/files.hpp"
@@ -185,6 +198,22 @@
   }
 })json";
 
+// A setting that holds a list of names, and the ScanSettings member it is read into.
+struct ListSetting {
+  const char* key;
+  StringSet ScanSettings::*names;
+};
+
+// The list settings. resolve_settings reads exactly these, and an overlay can change exactly these
+// with the object form, so a new list belongs here and nowhere else.
+constexpr ListSetting kListSettings[] = {
+    {"interactive_roles", &ScanSettings::interactive_roles},
+    {"landmark_roles", &ScanSettings::landmark_roles},
+    {"interactive_tags", &ScanSettings::interactive_tags},
+    {"landmark_tags", &ScanSettings::landmark_tags},
+    {"skip_tags", &ScanSettings::skip_tags},
+};
+
 // Turns a JSON number into a count. Negative values and NaN give 0, fractions truncate (2.9 gives
 // 2), and non-numbers give the fallback.
 std::uint64_t as_count(const Json& v, std::uint64_t fallback) {
@@ -218,6 +247,116 @@
 // "On unless it is the boolean false".
 bool switch_on(const Json* v) { return !(v && v->is_boolean() && !v->get<bool>()); }
 
+// The list `current` with the object form `edit` worked into it: the names under "remove" are
+// taken out, then the names under "add" are put at the end. The other names keep their order, a
+// name under both members stays in the list, and no name is held twice. A `current` that is null
+// or not an array counts as an empty list.
+Json edited_list(const Json* current, const Json& edit) {
+  const StringSet removed = read_string_set(edit, "remove");
+  Json out = Json::array();
+  StringSet held;
+  auto append = [&](const Json& entry) {
+    if (entry.is_string() && held.insert(entry.get<std::string>()).second) out.push_back(entry);
+  };
+  if (current && current->is_array())
+    for (const auto& e : *current)
+      if (e.is_string() && !removed.contains(e.get<std::string>())) append(e);
+  const Json* added = member(edit, "add");
+  if (added && added->is_array())
+    for (const auto& e : *added) append(e);
+  return out;
+}
+
+// Merges one overlay into the config. Each list setting in object form is first replaced, in a
+// copy of the overlay, by the array it works out to, so the merge itself only meets whole lists.
+// Edits inside the overlay's own "hosts" table are stored as they are: the lists they apply to are
+// settled only once a page's host is known.
+void merge_overlay(Json& config, const Json& overlay) {
+  Json plain = overlay;
+  for (const ListSetting& list : kListSettings) {
+    const Json* v = member(overlay, list.key);
+    if (v && v->is_object()) plain[std::string(list.key)] = edited_list(member(config, list.key), *v);
+  }
+  deep_merge_json(config, plain);
+}
+
+// The names one list edit deals with, gathered to tell which of them change nothing.
+struct EditNames {
+  StringSet removed, added;
+  // The list being edited, or none where it depends on the page.
+  std::optional<StringSet> current;
+};
+
+// Why taking `name` out changes nothing, or null when it may change the list.
+const char* idle_removal(const EditNames& names, const std::string& name) {
+  if (names.added.contains(name)) return "also under \"add\"";
+  if (names.current && !names.current->contains(name)) return "not in the list";
+  return nullptr;
+}
+
+// Why putting `name` in changes nothing, or null when it may change the list. A name that the same
+// edit takes out is reported by idle_removal alone.
+const char* idle_addition(const EditNames& names, const std::string& name) {
+  if (names.current && names.current->contains(name) && !names.removed.contains(name))
+    return "already in the list";
+  return nullptr;
+}
+
+// Prints a notice for each part of one list edit that is malformed or changes nothing. `where` is
+// the place of the setting in the file, with dots between the keys.
+void report_list_edit(const std::string& path, const std::string& where, const Json& edit,
+                      const EditNames& names, std::FILE* err) {
+  for (auto it = edit.begin(); it != edit.end(); ++it) {
+    const std::string part = where + "." + it.key();
+    const bool removes = it.key() == "remove";
+    if (!removes && it.key() != "add") {
+      std::fprintf(err, "  ! %s: %s ignored: expected \"add\" or \"remove\"\n", path.c_str(),
+                   part.c_str());
+      continue;
+    }
+    if (!it->is_array()) {
+      std::fprintf(err, "  ! %s: %s ignored: not an array\n", path.c_str(), part.c_str());
+      continue;
+    }
+    for (std::size_t i = 0; i < it->size(); ++i) {
+      const Json& entry = (*it)[i];
+      if (!entry.is_string()) {
+        std::fprintf(err, "  ! %s: %s[%zu] ignored: not a string\n", path.c_str(), part.c_str(), i);
+        continue;
+      }
+      const std::string name = entry.get<std::string>();
+      const char* why = removes ? idle_removal(names, name) : idle_addition(names, name);
+      if (why)
+        std::fprintf(err, "  ! %s: %s \"%s\" has no effect: %s\n", path.c_str(), part.c_str(),
+                     name.c_str(), why);
+    }
+  }
+}
+
+// Reports the list edits of one section: the top level of the file or a single host entry. `base`
+// is the config the section is about to be merged onto, or null when that is not known yet.
+void report_section(const std::string& path, const std::string& prefix, const Json& section,
+                    const Json* base, std::FILE* err) {
+  for (const ListSetting& list : kListSettings) {
+    const Json* v = member(section, list.key);
+    if (!v || !v->is_object()) continue;
+    EditNames names{read_string_set(*v, "remove"), read_string_set(*v, "add"), std::nullopt};
+    if (base) names.current = read_string_set(*base, list.key);
+    report_list_edit(path, prefix + list.key, *v, names, err);
+  }
+}
+
+// Reports the list edits of a whole file before it is merged onto `config`. A host edit is not
+// compared with any list, because another matching entry may have changed the list before it.
+void report_list_edits(const std::string& path, const Json& config, const Json& overlay,
+                       std::FILE* err) {
+  report_section(path, "", overlay, &config, err);
+  const Json* hosts = member(overlay, "hosts");
+  if (!hosts || !hosts->is_object()) return;
+  for (auto it = hosts->begin(); it != hosts->end(); ++it)
+    report_section(path, "hosts." + it.key() + ".", *it, nullptr, err);
+}
+
 }  // namespace
 
 std::string_view default_element_config_text() { return kDefault.substr(1); }
@@ -232,8 +371,10 @@
   }
 }
 
-// A missing or unreadable file, or one that is not valid UTF-8, silently gives the defaults. Only
-// a JSON syntax error is reported, and only when err is non-null.
+// A missing or unreadable file, or one that is not valid UTF-8, silently gives the defaults. A JSON
+// syntax error is reported and gives the defaults too. Parts of a list edit that are malformed or
+// change nothing are reported, and the rest of the file still applies. Nothing is printed when err
+// is null.
 Json load_element_config(const std::string& path, std::FILE* err) {
   Json config = default_element_config();
   auto file = read_file(path);
@@ -246,14 +387,18 @@
     if (err) std::fprintf(err, "  ! %s ignored: %s\n", path.c_str(), e.what());
     return config;
   }
-  deep_merge_json(config, parsed);
+  // The notices compare the edits with the lists as they are before the merge.
+  if (err) report_list_edits(path, config, parsed, err);
+  merge_overlay(config, parsed);
   if (err) std::fprintf(err, "  config overlay: %s\n", path.c_str());
   return config;
 }
 
 // Objects merge key by key at every depth, while arrays and scalars replace the destination value
 // whole. An overlay that sets "skip_tags": ["nav"] therefore replaces the whole default list
-// rather than adding to it. If either side is not an object, nothing changes.
+// rather than adding to it. If either side is not an object, nothing changes. The "add" and
+// "remove" form of a list has no meaning here: merge_overlay turns it into an array before it
+// calls this function.
 void deep_merge_json(Json& destination, const Json& source) {
   if (!destination.is_object() || !source.is_object()) return;
   for (auto it = source.begin(); it != source.end(); ++it) {
@@ -265,7 +410,8 @@
   }
 }
 
-// Entries that are not strings are skipped, and a missing or non-array key gives an empty set.
+// Entries that are not strings are skipped, and a missing or non-array key gives an empty set. That
+// includes a list edit that was never merged onto a list, since only merge_overlay works it out.
 StringSet read_string_set(const Json& config, std::string_view key) {
   StringSet out;
   const Json* v = member(config, key);
@@ -285,7 +431,8 @@
 }
 
 // The result never holds "hosts", so resolving it carries no per-host data. More than one entry
-// can match, and each matching entry is merged in the order the hosts object iterates.
+// can match, and each matching entry is merged in the order the hosts object iterates. A list edit
+// in a later entry therefore acts on the list that the earlier entries left.
 Json apply_host_overlays(const Json& config, std::string_view url) {
   Json effective = config;
   if (effective.is_object()) effective.erase("hosts");
@@ -298,18 +445,14 @@
     const std::string k = unicode_lower(it.key());
     bool match = host == k || (host.size() > k.size() && host.ends_with(k) &&
                                host[host.size() - k.size() - 1] == '.');
-    if (match) deep_merge_json(effective, *it);
+    if (match) merge_overlay(effective, *it);
   }
   return effective;
 }
 
 ScanSettings resolve_settings(const Json& c) {
   ScanSettings s;
-  s.interactive_roles = read_string_set(c, "interactive_roles");
-  s.landmark_roles = read_string_set(c, "landmark_roles");
-  s.interactive_tags = read_string_set(c, "interactive_tags");
-  s.landmark_tags = read_string_set(c, "landmark_tags");
-  s.skip_tags = read_string_set(c, "skip_tags");
+  for (const ListSetting& list : kListSettings) s.*list.names = read_string_set(c, list.key);
   // With no "signals" object every flag lookup misses, so each flag takes its default.
   static const Json empty = Json::object();
   const Json* sig = member(c, "signals");
